When the password dialog opens for a book style that has no icon, the icon's place stays as a blank area to the left of the controls, so the dialog looks unfinished. If the other controls are all to the right of that place, they should move over into it, with the window narrowed to match and centred. Dialogs laid out differently, or with an icon, should look as they do today.

OnInitDialog hands the book style to the host through setStyle and then goes straight on to UpdateData. It never checks whether an icon came of it. TBookIconHost is documented to hold no icon view for a style the look does not have, and getIconView returns null in that case. The host window still exists at its full size, so the dialog keeps a column with nothing in it, and the controls beside it keep the positions that were meant to leave room for a picture.

The dialog is the right place to react, because it owns both the layout and the window size. The host should go on knowing only about its own icon view. I could merely hide the host, but that leaves the same blank area. Stretching the password edit over it would leave any other control where it was and could cover a label. Moving every other child by one common distance keeps their spacing to each other, and taking the same distance off the window width preserves the right margin. A free function that takes the dialog and the host is enough, so the class declaration does not change.

The move is safe only if nothing is above, below or to the left of the icon's place. I therefore take the smallest left edge among the other children and give up if it is less than the right edge of the host. A control that starts exactly at that right edge still counts as being to the right. The host has to be hidden once the controls have moved, because it would otherwise overlap them and could take their mouse clicks. It is not destroyed, so m_pIconHost remains valid. Changing the width also puts the window off centre, so CenterWindow has to run after the resize.

Suppose the host spans x 10 to 42 in the dialog, the leftmost other control starts at 52 and the window is 200 wide. At present, with no icon, the control stays at 52 and the width stays 200. With the change the distance is 42, so the control starts at 10 and the window becomes 158 wide. If one button started at 30 instead, 30 is less than 42, so the function returns before it moves or hides anything.

A test should open the dialog with a style that has no icon and check that the leftmost control now starts where the host does, that the window is narrower by the same distance, and that the host is hidden. A second case with a valid style should find the controls and the width untouched, since the new step runs only when getIconView returns null. If the host itself could not be created, m_pIconHost is null and the layout stays as it is. I accept that, because it is a window creation failure and not a property of the book style.

@@ -51,6 +51,36 @@
   m_pIconView = view;
 }
 
+namespace {
+
+// Moves the other controls of the dialog into the place of the host without an icon and narrows the
+// window by as much; a dialog where they do not all stand to the right of that place stays as it is.
+void closeIconGap(CWnd* dialog, CWnd* host) {
+  CRect window, place, rect;
+  dialog->GetWindowRect(&window);
+  host->GetWindowRect(&place);
+  int left = window.right;
+  for (CWnd* child = dialog->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    if (child->GetSafeHwnd() == host->GetSafeHwnd()) continue;
+    child->GetWindowRect(&rect);
+    left = std::min(left, int(rect.left));
+  }
+  if (left < place.right) return;
+  const int gap = left - place.left;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  host->ShowWindow(SW_HIDE);  // it would lie over the moved controls
+  for (CWnd* child = dialog->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    if (child->GetSafeHwnd() == host->GetSafeHwnd()) continue;
+    child->GetWindowRect(&rect);
+    dialog->ScreenToClient(&rect);
+    child->SetWindowPos(nullptr, rect.left - gap, rect.top, 0, 0, flags | SWP_NOSIZE);
+  }
+  dialog->SetWindowPos(nullptr, 0, 0, window.Width() - gap, window.Height(), flags | SWP_NOMOVE);
+  dialog->CenterWindow();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(TPasswordDlg, CDialog)
   ON_WM_CREATE()
   ON_WM_DESTROY()
@@ -91,7 +121,10 @@
       }
     }
   }
-  if (m_pIconHost) m_pIconHost->setStyle(m_nBookStyle);
+  if (m_pIconHost) {
+    m_pIconHost->setStyle(m_nBookStyle);
+    if (!m_pIconHost->getIconView()) closeIconGap(this, m_pIconHost);
+  }
   UpdateData(FALSE);
   // Nobody can type a password on a run without a user: answering OK would hand back an empty
   // text, on which the global context asks again for ever. A test's driver still presses OK.
